When a guide hand has no `fingerClick` sprite, its pressed state looks exactly like its raised state, so a tap demonstration shows a motionless finger and the player cannot tell that a press is meant. Make the press visible by darkening the finger while it is down, and return it to normal brightness on release or when the guide is stopped. Hands with a `fingerClick` sprite should look as they do now.

`ShowClick` picks `fingerClick` when it is set and falls back to `fingerNormal` otherwise. In the fallback case it sets the same sprite that `ShowNormal` sets, so pressing and releasing draw the same image. For a tap that leaves nothing to see: the hand stands on the spot and then disappears. A template may omit `fingerClick`, so this is a legitimate setup, and the gesture should still be readable in it.

The `Image` already has what I need. `Graphic` keeps a tint separate from its colour, and the drawn colour is the product of the two and the alpha of the canvas groups above. `ShowHand` uses `SetColor` for visibility, and `HideHand` does the same, so darkening through `SetColor` would mix the pressed state with the visible state, and a `ShowHand` during a press would wipe it out. `SetTintColor` avoids that. Scaling the node is the other obvious cue, but a template may give the hand its own scale, which I would then have to remember and restore. The tint needs no extra member, which also keeps the class declaration as it is.

With `fingerClick` empty and the hand shown, `ShowClick` today leaves colour and tint both at (1, 1, 1, 1), so the finger is drawn at full brightness. With the change the tint becomes (0.7, 0.7, 0.7, 1), the colour stays white, and the finger is drawn at 70 percent brightness until `ShowNormal` sets the tint back to white. With `fingerClick` set, `ShowClick` switches to that sprite as before and sets a white tint, so the pressed picture is never darkened. Setting white explicitly there matters because `fingerClick` is a public member: code could assign it after a darkened press, and the next press must not keep the old tint. The tint's alpha is 1, and a hidden hand has a colour alpha of 0, so the product still keeps it invisible.

The remaining case is a stop in the middle of a press. `StopGuideAnim` kills the sequence, so the release that would call `ShowNormal` does not run. The hand is hidden at that point, but a later direct `ShowHand` would bring back a dark finger. `StopGuideAnim` therefore resets the tint as well. I do not call `ShowNormal` there, because that would also change which sprite the image holds after a stop, and nothing here asks for that. One consequence is that the hand now owns the tint of its `Image`: a tint set by other code is replaced on press, release and stop.

A test should run a tap without `fingerClick` and check that `tintColor()` is below white during the press and white again after the release, while `color()` stays white throughout. A second test should set `fingerClick` and expect a white tint while pressed. A third should call `StopGuideAnim` during a darkened press and expect a white tint with a colour alpha of 0.

@@ -46,9 +46,26 @@
   if (engine::Image* picture = image()) picture->SetSprite(sprite);
 }
 
-void GuideHand::ShowNormal() { SetPicture(fingerNormal); }
-// Without a pressed picture the finger stays as it is drawn up.
-void GuideHand::ShowClick() { SetPicture(fingerClick ? fingerClick : fingerNormal); }
+void GuideHand::ShowNormal() {
+  SetPicture(fingerNormal);
+  // Lifts the tint that a press without a picture of its own leaves.
+  if (engine::Image* picture = image()) picture->SetTintColor(engine::Color::White());
+}
+
+void GuideHand::ShowClick() {
+  // Without a pressed picture the finger keeps the one it has when up and is darkened instead, so
+  // that the press can still be seen. The tint is used for this because the colour says whether
+  // the hand is shown.
+  constexpr engine::Color kPressedTint{0.7f, 0.7f, 0.7f};
+  engine::Image* picture = image();
+  if (fingerClick) {
+    SetPicture(fingerClick);
+    if (picture) picture->SetTintColor(engine::Color::White());
+  } else {
+    SetPicture(fingerNormal);
+    if (picture) picture->SetTintColor(kPressedTint);
+  }
+}
 
 void GuideHand::ShowHand() {
   if (engine::Image* picture = image()) picture->SetColor(engine::Color::White());
@@ -175,6 +192,8 @@
   // left alive would start or restart a play.
   currentSequence.Kill();
   HideHand();
+  // A stop during a press skips the release, and a later ShowHand should not find the finger dark.
+  if (engine::Image* picture = image()) picture->SetTintColor(engine::Color::White());
   currentCoroutine.Stop();
   currentCoroutine = {};
 }
